Building a style's mixing table does far more repeated work than it needs to. For each of the 9261 grid colours it recomputes the luminance of every mix and converts the mixes to Lab one colour at a time. It also decodes the same 21 channel steps again at each grid point. With a full palette that adds up to millions of separate conversions before a picture can use the table. Please make the grid search convert the mixes in bulk and stop that repetition. The finished table has to stay exactly the same, including which mix wins a tie.

The cost of BuildMixLUT sits in the grid loop. For every grid point p it walks all mixes, moves each one to the luminance Y of the grid colour, converts it with its own RGBToLab call and compares distances. A full palette of 16 tubes with MixSteps at 4 gives 16 pure tubes plus 120 pairs with three mixtures each, so 376 mixes. Over 9261 grid points that is 3,482,136 separate RGBToLab calls for the mixes alone.

Two smaller repetitions sit around that call. MoveToLuminance begins by computing Luma of the colour it receives, although each TMix already stores that value in Y, computed from the same three channels. The grid point also decodes its three channels with CPSrgbDecode, although r, g and b only run from 0 to 20. That makes 27,783 decodings of 21 distinct values.

The toolkit header that declares RGBToLab also declares RGBToLabN, which converts N colours, four at a time where the processor has AVX2, and promises the same bits. That fits this loop well, because all mixes of one grid colour can be moved first and converted together. For 376 mixes that is 94 groups of four. The only obstacle is layout: RGBToLabN wants one array per component, while t.Mixes holds whole records.

I therefore add a small helper, TMovedMixes, with six float arrays: the moved R, G and B, and their LabL, LabA and LabB. MoveTo fills the first three for one luminance and makes a single RGBToLabN call. Nearest then scans the Lab arrays and returns the index of the closest mix. The grid loop shrinks to four steps: find the target, move the mixes, find the nearest, and store the result.

The arrays are scratch space that every grid point overwrites, so they cannot be shared between threads. I construct one TMovedMixes at the top of each chunk body rather than one per point. The loop keeps its grain of 64, so six allocations are spread over many grid points. For 376 mixes the arrays take about 9 KB per chunk, which is small enough to keep no longer than the chunk.

I considered pruning instead, for example skipping mixes whose hue is far from the grid colour. That would need a bound that provably never discards the winner, and it would make ties harder to reason about. I also considered converting the mixes to Lab once, before the grid loop. That is wrong here, because the luminance move happens first and changes the Lab values differently for every Y. Converting in bulk keeps the exhaustive search and only changes how its values are produced.

Exact bits matter more than they seem to. Take the palette 0x000000 and 0xFFFFFF with MixSteps 2. It gives three grey mixes: the dark tube at index 0, the mixture at index 1 and the white tube at index 2. At p = 500 the grid colour is r = 1, g = 2, b = 17, and its Y is about 0.058. All three mixes move to almost the same grey near 0.058, so rounding in the last place can decide which index wins. An approximate conversion could change BestMix there, but one with the same bits cannot.

The point p = 0 shows a real tie. Its Y is 0, so MoveToLuminance scales all three mixes to 0 and their Lab values are equal. In the present loop the first mix sets bestD and the others fail the test d < bestD, so bestIdx is 0 and the stored colour is black. Nearest visits the mixes in the same order with the same strict comparison in double, so it also returns 0, and the colour read from the arrays is the same black. The difference is one call for three colours instead of three calls.

MoveToLuminance now receives the luminance L of its colour as a parameter instead of deriving it. MatchLuminance has no stored value, so it passes Luma of its three channels, which is exactly what the function used to compute. The layer painter calls MatchLuminance for single tubes and gets the same encoded colours as before. I keep one function for both uses, so that a stroke and the table cannot drift apart in how they lighten or darken a colour.

Passing mix.Y on makes the search depend on that field being right, which nothing in the search needed before. If Y ever came from values other than the stored channels, the move would miss its target luminance without any visible error. Both places that append to t.Mixes therefore go through AddMix, which takes the three channels and computes Y from them. The pure tube passes a.data() with share 1.0f, the mixture passes c with w, and the fields keep their present values and order.

The 21 decoded channel values go into a local array, axis, filled before the parallel loop and only read inside it. Each entry is CPSrgbDecode(double(i) / 20.0), the same expression the loop evaluates today for r, g and b, so lin holds the same floats. The target colour keeps its single RGBToLab call. There is only one target per grid point, and batching those as well would complicate the loop for little gain.

One present detail disappears: best starts out as the grid colour itself, which would be stored if no mix ever beat FLT_MAX. That cannot happen for a palette with at least one tube. The moved channels stay within 0 to 1, so the Lab values and squared distances are finite and far below FLT_MAX, and the first mix always wins at least once. Nearest starts at index 0, which matches the old bestIdx.

Small and uneven counts need a look, since a four-wide conversion has a remainder. A palette with one tube has a single mix, so RGBToLabN receives N = 1, and the black and white palette gives N = 3. The header promises the same bits for N colours without asking for a multiple of four, so I add no padding. Splitting the grid across threads also stays harmless, because each point writes only its own entries in BestMix and Colors.

A test should pin the equality rather than the speed. The strongest one recomputes the winner of every grid point with scalar RGBToLab calls and compares BestMix and Colors exactly, for a palette whose mix count is not a multiple of four and for both the geometric and the linear mixing. A second check should assert that BestMix[0] is 0 for the black and white palette, which fixes the tie rule. A third should cover a single tube, where every entry of BestMix has to be 0.

@@ -18,9 +18,8 @@
 
 inline float Luma(double r, double g, double b) { return float(0.2126 * r + 0.7152 * g + 0.0722 * b); }
 
-// The linear colour moved to luminance Y.
-inline void MoveToLuminance(const float c[3], float Y, float out[3]) {
-    const float L = Luma(c[0], c[1], c[2]);
+// The linear colour c, whose own luminance is L, moved to luminance Y.
+inline void MoveToLuminance(const float c[3], float L, float Y, float out[3]) {
     if (Y > L) {
         // Luma's weights sum to 1, so a step of f toward white lands on Y: L = 0.2 and Y = 0.6
         // give f = 0.5, and a channel of 0.1 becomes 0.55.
@@ -32,6 +31,53 @@
     }
 }
 
+// Appends a mix with the luminance of exactly the channels it stores: the grid search takes that Y
+// as the colour's own and does not compute it again.
+inline void AddMix(std::vector<TMix>& mixes, const float c[3], int i, int j, float w) {
+    mixes.push_back(TMix{c[0], c[1], c[2], Luma(c[0], c[1], c[2]), i, j, w});
+}
+
+// All mixes moved to one luminance, with their Lab values, in one array per component as RGBToLabN
+// takes them. MoveTo overwrites the arrays, so each chunk of the grid loop needs its own.
+struct TMovedMixes {
+    const std::vector<TMix>& Mixes;
+    std::vector<float> R, G, B;  // linear
+    std::vector<float> LabL, LabA, LabB;
+
+    explicit TMovedMixes(const std::vector<TMix>& mixes)
+        : Mixes(mixes), R(mixes.size()), G(mixes.size()), B(mixes.size()),
+          LabL(mixes.size()), LabA(mixes.size()), LabB(mixes.size()) {}
+
+    // With luminance matched first, a dark mix can still win for a light grid colour.
+    void MoveTo(float Y) {
+        for (size_t m = 0; m < Mixes.size(); ++m) {
+            const float c[3] = {Mixes[m].R, Mixes[m].G, Mixes[m].B};
+            float moved[3];
+            MoveToLuminance(c, Mixes[m].Y, Y, moved);
+            R[m] = moved[0];
+            G[m] = moved[1];
+            B[m] = moved[2];
+        }
+        RGBToLabN(R.data(), G.data(), B.data(), LabL.data(), LabA.data(), LabB.data(), int(Mixes.size()));
+    }
+
+    // Index of the moved mix nearest to a Lab colour.
+    size_t Nearest(float tL, float tA, float tB) const {
+        size_t best = 0;
+        double bestD = FLT_MAX;
+        for (size_t m = 0; m < Mixes.size(); ++m) {
+            const double dl = double(LabL[m]) - tL, da = double(LabA[m]) - tA, db = double(LabB[m]) - tB;
+            const double d = dl * dl + da * da + db * db;
+            // Strictly smaller, so on a tie the mix built first wins.
+            if (d < bestD) {
+                bestD = d;
+                best = m;
+            }
+        }
+        return best;
+    }
+};
+
 }  // namespace
 
 std::string PaletteKey(const TCPStyle& St) {
@@ -47,7 +93,7 @@
 
 void MatchLuminance(const float C[3], float Y, float& R, float& G, float& B) {
     float m[3];
-    MoveToLuminance(C, Y, m);
+    MoveToLuminance(C, Luma(C[0], C[1], C[2]), Y, m);
     R = CPSrgbEncode(m[0]);
     G = CPSrgbEncode(m[1]);
     B = CPSrgbEncode(m[2]);
@@ -75,7 +121,7 @@
             const auto& a = t.Tubes[size_t(i)];
             const auto& b = t.Tubes[size_t(j)];
             if (i == j) {
-                t.Mixes.push_back(TMix{a[0], a[1], a[2], Luma(a[0], a[1], a[2]), i, i, 1.0f});
+                AddMix(t.Mixes, a.data(), i, i, 1.0f);
                 continue;
             }
             for (int s = 1; s < M; ++s) {
@@ -88,45 +134,29 @@
                     c[k] = linear ? float(wi * a[k] + wj * b[k])
                                   : float(std::exp(wi * std::log(double(a[k])) + wj * std::log(double(b[k]))));
                 }
-                t.Mixes.push_back(TMix{c[0], c[1], c[2], Luma(c[0], c[1], c[2]), i, j, w});
+                AddMix(t.Mixes, c, i, j, w);
             }
         }
 
     t.Colors.assign(size_t(kMixGridPoints) * 3, 0.0f);
     t.BestMix.assign(size_t(kMixGridPoints), 0);
     const std::vector<TMix>& mixes = t.Mixes;
+    // Every channel of the grid has the same 21 steps, so these values serve all points.
+    float axis[kMixGrid];
+    for (int i = 0; i < kMixGrid; ++i) axis[i] = CPSrgbDecode(double(i) / 20.0);
     // Grid points are independent: any split gives the same table.
     ParallelForRange(0, kMixGridPoints, [&](int p0, int p1) {
+        TMovedMixes moved(mixes);
         for (int p = p0; p < p1; ++p) {
             // Inverse of r*441 + g*21 + b: p = 500 gives r = 1, g = 2, b = 17.
             const int r = p / 441, g = (p / 21) % 21, b = p % 21;
-            const float lin[3] = {CPSrgbDecode(double(r) / 20.0), CPSrgbDecode(double(g) / 20.0),
-                                  CPSrgbDecode(double(b) / 20.0)};
-            const float Y = Luma(lin[0], lin[1], lin[2]);
+            const float lin[3] = {axis[r], axis[g], axis[b]};
             float tL, tA, tB;
             RGBToLab(lin[0], lin[1], lin[2], tL, tA, tB);
-            float best[3] = {lin[0], lin[1], lin[2]};
-            int bestIdx = 0;
-            double bestD = FLT_MAX;
-            for (size_t m = 0; m < mixes.size(); ++m) {
-                const float c[3] = {mixes[m].R, mixes[m].G, mixes[m].B};
-                float moved[3];
-                // With luminance matched first, a dark mix can still win for a light grid colour.
-                MoveToLuminance(c, Y, moved);
-                float L, A, B;
-                RGBToLab(moved[0], moved[1], moved[2], L, A, B);
-                const double dl = double(L) - tL, da = double(A) - tA, db = double(B) - tB;
-                const double d = dl * dl + da * da + db * db;
-                // Strictly smaller, so on a tie the mix built first wins.
-                if (d < bestD) {
-                    bestD = d;
-                    bestIdx = int(m);
-                    best[0] = moved[0];
-                    best[1] = moved[1];
-                    best[2] = moved[2];
-                }
-            }
-            t.BestMix[size_t(p)] = bestIdx;
+            moved.MoveTo(Luma(lin[0], lin[1], lin[2]));
+            const size_t m = moved.Nearest(tL, tA, tB);
+            const float best[3] = {moved.R[m], moved.G[m], moved.B[m]};
+            t.BestMix[size_t(p)] = int32_t(m);
             for (int k = 0; k < 3; ++k) t.Colors[size_t(p) * 3 + size_t(k)] = CPSrgbEncode(best[k]);
         }
     }, 64);
